The poster size text is documented as "WxH-PPI", with any other form refused and only the text after PPI ignored. Today the reader is looser than that. It skips spaces around the numbers and separators, takes a plus sign, follows the global locale's digit grouping, and can turn a large negative number into an ordinary size. A mistyped size can then start a poster nobody asked for. Please make the reader hold to the documented form, and keep the size limits consistent with the row height they protect. Well-formed sizes must give the results they give today.

The text that parse_poster_size receives has one documented form, "WxH-PPI", where whatever follows PPI is ignored and any other form is refused. The present code hands that text to a std::istringstream and extracts a number, a character, a number, a character and a number. It then checks the two characters and applies the limits. For well-formed text this works. The trouble is that formatted extraction has habits of its own that the documented form does not include.

The first habit is skipping white space before every extraction. The text "300 x 200 - 100" therefore reads w as 300, x as 'x', h as 200, dash as '-' and ppi as 100, and the function returns true. Nothing afterwards can notice the spaces, because the stream has already swallowed them. The documented form has no spaces in it, so this text should be refused.

The second habit is taking signs, even for unsigned targets. "+300x200-100" is read as 300 by 200 at 100. A minus sign is worse, because the value wraps modulo 2^64 instead of failing. The comment in the function says that a negative number becomes a huge one which the limits refuse, and that is true of "-300". It is not true in general: "-18446744073709551316" is 300 above zero modulo 2^64, so it wraps to exactly 300. The text "-18446744073709551316x200-100" is thus accepted as 300x200-100, and the comment promises something the code does not keep.

The third habit is the locale. A string stream starts with the global locale, and if that locale groups digits, the extraction also accepts its group separators. I don't know whether the program ever sets such a locale, so this is probably a latent difference and not a daily one. Still, the meaning of a size text should not depend on that setting.

One possible repair is to keep the stream and set std::noskipws on it. That removes the space problem but leaves the signs and the locale, each of which would need its own extra check. Another is a std::regex in front of the present code. That would check the shape once and then parse the same text a second time, and the range of each number would still need attention. Neither leaves a reader that is simple to trust.

std::from_chars fits this job much better. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and ignores the locale. It also reports a number that does not fit its target as an error. If I read straight into uint32_t, the check that both sides fit in 32 bits comes with the read, and I can drop the 64-bit temporaries and the casts at the end.

I split the work into two small steps over a std::string_view. take_number takes digits from the front, and take_char takes one expected character. read_poster_size chains them with &&, so the expression reads like the form itself: number, 'x', number, '-', number. It stops after PPI without looking at the rest, which is what keeps "300x200-100px" valid, as the tests of the program require.

The limits deserve the same care, because they are tied to poster_rows without saying so in code. The parser refuses a ppi below 2 because poster_rows divides by ppi * 60 / 100, which is 0 for a ppi of 1. It also refuses a ppi above 0xFFFFFFFF / 60 because the product would leave 32 bits. The number 60 is thus written in two functions, and only comments connect them. Someone who changes the row height in one place could easily leave the other guarding the wrong range.

I therefore want one row_pixels function that both sides rest on, with the permitted ppi range named beside it. Two static_assert declarations tie the range to the arithmetic: the smallest allowed ppi is the first one that gives a row any pixels, and the largest is the last whose product fits. If RowHundredths changes and the lower bound no longer matches, the build stops. The values themselves stay as they are, 2 and 71582788, so no ppi changes sides.

The remaining limits move into makes_poster with their meaning intact. A zero side is refused, the pixel count is compared with MaxPngPixels, and the row count with MaxPosterRows. The product of width and height must still be computed in 64 bits, since both factors are now uint32_t, so I convert the width before multiplying. The ppi range has to be checked before poster_rows is called, because that call would otherwise divide by zero for a ppi of 0 or 1.

With "300 x 200 - 100", the new reader takes 300, finds a space where it wants 'x', and returns false. With "-18446744073709551316x200-100", std::from_chars finds no digit at the start and reports an error, so that text is refused as well. With "2400x3600-300" both versions fill in 2400, 3600 and 300. The pixel count is 8640000, and the row count is 3599 / 180 + 1, which is 20.

Some cases should stay where they are. A number too large for its type sets failbit today and becomes an out-of-range error afterwards, so it is refused both ways. A number between 2^32 and 2^64 passes the extraction today and fails the limits, and now it fails the read. Leading zeros are still accepted. The output argument also keeps its present contract: it is written only on success, so a caller's earlier size survives a refused text. I read into a local PosterSize and assign it at the end for that reason.

What a user could notice is confined to texts outside the documented form. Someone who habitually types spaces around the 'x' gets a refusal instead of a poster. I accept that, since the header states the form plainly and box_shot2_gl.cpp already branches on a false result. It is worth checking that the message shown there, if there is one, names the expected form.

A test should pin the refusals down: a leading space, a space before 'x', a space after the dash, a plus sign on each number, and the wrapping negative number above. Beside them it should keep the accepted texts, including one with trailing letters and one with a leading zero. The ppi bounds deserve a pair each, 1 against 2 and 71582789 against 71582788, all with a small width and height so that no other limit interferes. One more check should confirm that a refused text leaves the output argument unchanged.

@@ -2,13 +2,16 @@
  * Plain maths for the developer screens: selection splitting, a spiral curve and a cursor that
  * walks it by planar distance, and poster size parsing, naming, row counts and tiling. Each point
  * from make_box_curve carries in z a scale, which place_on_curve uses for the distances walked
- * there and for the figures placed there. parse_poster_size sets the limits that poster_rows
- * depends on.
+ * there and for the figures placed there. parse_poster_size reads its text strictly, with no
+ * spaces or signs allowed, and refuses the sizes whose rows poster_rows could not count. Both
+ * take the height of a row from row_pixels.
  */
 #include "tools/viewer_model.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/assert.h"
 #include "util/Graphics/image/png.h"
@@ -107,22 +110,64 @@
   return out;
 }
 
+namespace {
+
+// The height of a poster's row in hundredths of an inch.
+constexpr uint32_t RowHundredths = 60;
+
+// The ppi values row_pixels can work with: below the range a row has no pixels, above it the
+// product leaves 32 bits.
+constexpr uint32_t MinPosterPpi = 2;
+constexpr uint32_t MaxPosterPpi = 0xFFFFFFFFu / RowHundredths;
+
+// The height of a row in whole pixels, rounded down.
+constexpr uint32_t row_pixels(uint32_t ppi) {
+  return ppi * RowHundredths / 100;
+}
+
+static_assert(row_pixels(MinPosterPpi - 1) == 0 && row_pixels(MinPosterPpi) > 0);
+static_assert((uint64_t(MaxPosterPpi) + 1) * RowHundredths > 0xFFFFFFFFull);
+
+// Takes a decimal number off the front of text. False when text does not start with a digit (a
+// space or a sign is not skipped) or when the number does not fit in 32 bits.
+bool take_number(std::string_view& text, uint32_t& out) {
+  const char* begin = text.data();
+  const std::from_chars_result res = std::from_chars(begin, begin + text.size(), out);
+  if (res.ec != std::errc()) return false;
+  text.remove_prefix(size_t(res.ptr - begin));
+  return true;
+}
+
+// Takes the character c off the front of text; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form "WxH-PPI" and nothing looser; what follows PPI is not looked at.
+bool read_poster_size(std::string_view text, PosterSize& size) {
+  return take_number(text, size.width) && take_char(text, 'x') &&
+         take_number(text, size.height) && take_char(text, '-') && take_number(text, size.ppi);
+}
+
+// Whether a poster of this size can be made. The ppi range is checked before poster_rows, which
+// divides by the row height.
+bool makes_poster(const PosterSize& size) {
+  if (size.width == 0 || size.height == 0) return false;
+  if (size.ppi < MinPosterPpi || size.ppi > MaxPosterPpi) return false;
+  // Two 32-bit sides cannot overflow a 64-bit product.
+  if (uint64_t(size.width) * size.height > MaxPngPixels) return false;
+  return poster_rows(size.height, size.ppi) <= MaxPosterRows;
+}
+
+}  // namespace
+
+// out is written only on success.
 bool parse_poster_size(const std::string& text, PosterSize& out) {
-  std::istringstream in(text);
-  uint64_t w = 0, h = 0, ppi = 0;
-  char x = 0, dash = 0;
-  in >> w >> x >> h >> dash >> ppi;
-  if (in.fail() || x != 'x' || dash != '-') return false;
-  // A negative number reads as a wrapped huge one, which the limits refuse.
-  if (w == 0 || h == 0 || ppi < 2) return false;
-  // Both sides fit in 32 bits, so w * h cannot overflow; the ppi bound keeps ppi * 60 within 32
-  // bits in poster_rows.
-  if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull || ppi > 0xFFFFFFFFull / 60) return false;
-  if (w * h > MaxPngPixels) return false;
-  if (poster_rows(uint32_t(h), uint32_t(ppi)) > MaxPosterRows) return false;
-  out.width = uint32_t(w);
-  out.height = uint32_t(h);
-  out.ppi = uint32_t(ppi);
+  PosterSize size;
+  if (!read_poster_size(text, size) || !makes_poster(size)) return false;
+  out = size;
   return true;
 }
 
@@ -138,10 +183,10 @@
   return false;
 }
 
-// ppi 300 gives rows of 180 pixels, so height 3000 gives 2999 / 180 + 1 = 17 rows; ppi of at least
-// 2 keeps the divisor above zero.
+// ppi 300 gives rows of 180 pixels, so height 3000 gives 2999 / 180 + 1 = 17 rows. height must not
+// be 0, and ppi must lie between MinPosterPpi and MaxPosterPpi.
 uint32_t poster_rows(uint32_t height, uint32_t ppi) {
-  return (height - 1) / (ppi * 60 / 100) + 1;
+  return (height - 1) / row_pixels(ppi) + 1;
 }
 
 std::vector<PosterTileRect> poster_tiles(unsigned width, unsigned height) {
